Opening the settings dialog and closing it again can destroy stored values that the form cannot display. A code colour that is not a valid colour is overwritten with black, a row filter field that is not among the choices is replaced by an empty text, and an unlisted language becomes "system". The scorer has changed nothing and gets no hint. These three settings should keep their stored value until the scorer picks something different in the dialog. A group with an unreadable colour should appear in the default colour, and merely opening the dialog should not rewrite any code colour.

Three settings have a fixed or checked set of values, but the store can hold any text for them: the code colours, the row filter field and the language. The file can be edited by hand or come from another version of the program. When the stored text is one the form cannot represent, the dialog substitutes something else and then writes that substitute back. The scorer only opened and closed a window, and the stored value is gone.

The colours are the worst case, because the damage happens during construction. The constructor passes `storedCodeColor(group)` to `applyCodeColor()`, which is also the function that saves a colour the scorer picked. Suppose `codes/codeColor2` holds the text "blau". `QColor` cannot parse it, so the result is an invalid colour. That differs from the default colour, so `applyCodeColor()` stores `color.name()`, which is "#000000" for an invalid `QColor`. Group 3 is now black in the store, although nobody chose black.

Even valid colours are affected by this write on load. A stored "#80ff0000" is a valid `QColor` with an alpha value, but `name()` returns only the red, green and blue parts, so the store receives "#ff0000". A stored "red" is likewise rewritten as "#ff0000". The second case is harmless, but both show that the cause is the saving itself and not just the missing validity check.

I therefore separate showing a colour from storing it. The palette and swatch code moves into `showCodeColor()`, a free function in the unnamed namespace that takes the code field, the button and the colour. The constructor calls it directly, and `applyCodeColor()` calls it after storing. A private member function would read more naturally, but it needs a declaration in the class, and passing two widgets is a small price for keeping the class definition as it is.

Skipping the store is not enough for "blau", because an invalid colour would still reach the palette and the swatch. So `storedCodeColor()` falls back to the setting's default when the stored text is not a valid colour. `pickCodeColor()` starts its colour dialog from the same function, so that dialog opens on the default colour too. If the scorer then confirms the default, `applyCodeColor()` finds the key present in the store and writes the default over "blau", which is right, because this time the scorer decided it.

The constructor also no longer emits `codesChanged()` once per group while loading. The comment there already says that nobody can be connected at that point, so no listener loses a notification. `applyCodeColor()` still emits it last, after the store has the new colour. Code that reads the colour setting elsewhere will now meet "blau" instead of black after the dialog has been open; that is the same text it meets before the dialog opens, but how such a reader treats it still has to be checked.

The row filter field is lost at the other end, in `storeValues()`. The constructor looks up the stored field with an exact, case-sensitive `findText()`, which gives -1 for an unknown name, and index -1 leaves the combo box without a selection. For a stored "TrialCode", where the entry is spelled "trialcode", `currentText()` is empty when the dialog is destroyed, and the empty text replaces "TrialCode". With the new condition an empty `currentText()` is not written, so "TrialCode" stays. As soon as the scorer selects an entry, the text is no longer empty and is stored as before.

I considered preselecting the default field instead of leaving the box blank. That would make the form look as if the filter used `trialcode` while the store says something else, and closing the dialog would either keep that contradiction or overwrite the value after all. A blank box is the honest display, and it is what the form shows today. I test the text rather than the index because the empty text is the thing that must not be written.

The language is handled differently, because its combo box shows "system" for an unlisted value, and I keep that. With "fr" stored, the index is 0, and `storeIfChanged()` writes because the key exists, even though the value it gets, "system", equals the default. I need to know whether the selected entry differs from the one the stored value is shown as, so that mapping becomes `languageIndex()`, used for both loading and storing. "fr" maps to 0, the box is at 0, and nothing is written; if the scorer selects "de", index 2 differs from 0 and "de" is stored.

For listed languages this comparison gives the same outcome as `storeIfChanged()`. Without a key the value reads as "system", index 0, so leaving the box alone adds no key and choosing "en" writes one. With "de" stored, going back to "system" compares 0 with 2 and writes "system", so the old language does not stay in force. Leaving "de" selected skips a write that would only repeat the stored text. The index passed to `languages.at()` still cannot be negative, because `languageIndex()` never returns less than 0 for the initial selection.

The remaining question is whether the settings should be repaired instead, for example by writing the defaults over unreadable values. I decide against it: a settings dialog is the wrong place to discard a value silently, and a language that one version does not list may be valid in another. The substitute belongs in the display, and the store changes when the scorer chooses something different.

A test should put "blau", "TrialCode" and "fr" into the store, build and destroy the dialog, and expect all three texts unchanged. While the dialog exists, the affected code field should have the default colour as its text colour. A second test should select a field and a language before destruction and expect both to be stored. A third should store "#80ff0000" as a colour and expect it to survive opening and closing. A store without a colour or language key should still have neither afterwards.

@@ -60,6 +60,25 @@
     return QIcon(swatch);
 }
 
+// Writes the codes of a group in its colour and puts the swatch on its button. Nothing is stored
+// here, so that loading can show a colour without touching the store.
+void showCodeColor(QLineEdit *codesEdit, QPushButton *button, const QColor &color)
+{
+    // Works on a copy of the field's own palette, so its other colours stay. The text colour is
+    // set for the active, inactive and disabled states alike.
+    QPalette palette = codesEdit->palette();
+    palette.setBrush(QPalette::All, QPalette::Text, color);
+    codesEdit->setPalette(palette);
+    button->setIcon(colorSwatch(color));
+}
+
+// The combo box entry that stands for a language setting. A value that is not in the list gives
+// -1, which qMax turns into 0, the entry for "system".
+int languageIndex(const QString &language)
+{
+    return qMax(0, int(languages.indexOf(language)));
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent)
@@ -69,6 +88,8 @@
     ui->setupUi(this);
 
     ui->filterRow->addItems(AppConstants::requiredFields);
+    // A stored field that is not among the entries gives -1, which leaves the box blank until the
+    // scorer selects one.
     ui->filterRow->setCurrentIndex(ui->filterRow->findText(
         SettingsKeys::rowFilterField.value(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 
@@ -85,10 +106,12 @@
     // storeEditedCodes().
     for (int group = 0; group < groupCount(); ++group)
         applyLegalCodes(group, storedLegalCodes(group));
-    // Reaches into the code fields and buttons of the form. The codesChanged() it emits finds no
-    // listener yet, as others can connect only once the dialog is built.
+    // Shown without applyCodeColor(), which would store the colour: a text that is no colour, or
+    // one with an alpha value, would not survive that.
     for (int group = 0; group < groupCount(); ++group)
-        applyCodeColor(group, storedCodeColor(group));
+        showCodeColor(legalCodesEdit(group),
+                      findChild<QPushButton *>(colorButtonName.arg(group)),
+                      storedCodeColor(group));
     for (int group = 0; group < groupCount(); ++group) {
         auto *nameEdit = findChild<QLineEdit *>(groupNameEditName.arg(group));
         // An unnamed group shows its default name as the placeholder.
@@ -114,10 +137,7 @@
 
     ui->checkSortTrials_2->setChecked(SettingsKeys::sortTrials.value());
     ui->checkReopenLastSession->setChecked(SettingsKeys::reopenLastSession.value());
-    // A stored value that is not in the list gives -1, which qMax turns into 0, the entry for
-    // "system".
-    ui->languageCombo->setCurrentIndex(
-        qMax(0, int(languages.indexOf(SettingsKeys::language.value()))));
+    ui->languageCombo->setCurrentIndex(languageIndex(SettingsKeys::language.value()));
     ui->checkProtectParticipantText->setChecked(SettingsKeys::protectParticipantText.value());
 }
 
@@ -152,7 +172,10 @@
 
 QColor Settings::storedCodeColor(int group) const
 {
-    return QColor(SettingsKeys::codeColor(group).value());
+    // A stored text that is no colour gives an invalid QColor; the default stands in for it.
+    const Setting<QString> setting = SettingsKeys::codeColor(group);
+    const QColor color(setting.value());
+    return color.isValid() ? color : QColor(setting.defaultValue);
 }
 
 void Settings::applyLegalCodes(int group, const QString &codes)
@@ -174,13 +197,8 @@
     if (color != QColor(setting.defaultValue) || appSettings()->contains(setting))
         appSettings()->setValue(setting, color.name());
 
-    QLineEdit *edit = legalCodesEdit(group);
-    // Works on a copy of the field's own palette, so its other colours stay. The text colour is
-    // set for the active, inactive and disabled states alike.
-    QPalette palette = edit->palette();
-    palette.setBrush(QPalette::All, QPalette::Text, color);
-    edit->setPalette(palette);
-    findChild<QPushButton *>(colorButtonName.arg(group))->setIcon(colorSwatch(color));
+    showCodeColor(legalCodesEdit(group), findChild<QPushButton *>(colorButtonName.arg(group)),
+                  color);
 
     // Sent last, so that a listener who reads the store finds the new colour.
     emit codesChanged();
@@ -292,7 +310,11 @@
 void Settings::storeValues()
 {
     QSettings *store = appSettings();
-    store->setValue(SettingsKeys::rowFilterField, ui->filterRow->currentText());
+    // The box is blank while the stored field is not among its entries. That field stays in the
+    // store until the scorer selects another one.
+    const QString filterField = ui->filterRow->currentText();
+    if (!filterField.isEmpty())
+        store->setValue(SettingsKeys::rowFilterField, filterField);
     store->setValue(SettingsKeys::rowFilterRegExp, ui->filterRegExp->text());
     store->setValue(SettingsKeys::sortTrials, ui->checkSortTrials_2->isChecked());
     store->setValue(SettingsKeys::codeSyntax, ui->codeSyntaxRegExp->text());
@@ -304,9 +326,12 @@
         store->setValue(SettingsKeys::legalCodes(group), legalCodesEdit(group)->text());
     storeIfChanged(*store, SettingsKeys::reopenLastSession,
                    ui->checkReopenLastSession->isChecked());
-    // The index must lie within the list of languages, which the constructor sees to by never
-    // selecting less than 0.
-    storeIfChanged(*store, SettingsKeys::language, languages.at(ui->languageCombo->currentIndex()));
+    // Written only when the selected entry is not the one the stored value is shown as, so that a
+    // language missing from the list is not replaced by "system". The index must lie within the
+    // list of languages, which languageIndex() sees to by never giving less than 0.
+    const int language = ui->languageCombo->currentIndex();
+    if (language != languageIndex(SettingsKeys::language.value()))
+        store->setValue(SettingsKeys::language, languages.at(language));
     // Written only once the scorer changes it, so that a first start adds no key.
     const bool protect = ui->checkProtectParticipantText->isChecked();
     if (protect != SettingsKeys::protectParticipantText.value())
